The recognizer prepares every page as dark print on light paper. Light print on a dark ground, such as a slide, a sign or a screen with a dark theme, goes through the same steps, where its ground counts as the ink. Such a frame should be read as if it were ordinary print, with word frames still in the image's own pixels. A dark frame whose light part is mostly a broad bright patch, such as a small page on a dark desk, must be prepared as it is today. The debug line about preparation should say when a page was treated this way.

In `recognize`, the grey picture from `grayPix` goes straight to `pixBackgroundNormSimple`, then to `straightened`, and then to `BandCutter`. Nothing between these steps asks which side of the picture is the print. `BandCutter`'s settings call anything darker than 130 ink, and it ignores ink taller than a quarter of the page. On a dark ground, the ground itself is therefore the ink, and the letters are gaps in it. The engine may still make something of such a picture, but the preparation that is meant to help it works on the wrong part.

Take a 640x480 frame with a ground of level 30 and print of level 220 that covers 24,576 of its 307,200 pixels. `engineThreshold` parts the two at level 30, with 282,624 pixels at or below it. That is far more than a quarter of the total, so it answers none, and the bands would get no page threshold even if the cut found any. In the negative, the ground is 225 and the print is 35. The same function then finds 35 with only 24,576 pixels below, which is under the limit of 76,800, and it answers a threshold. So the negative is exactly the form that the existing code handles.

That suggests the test as well as the remedy. I can invert the grey picture with leptonica's `pixInvert` and ask `engineThreshold` about the result. If it answers none, the light part is not clearly the smaller one and the page stays as it is. Ordinary dark print on light paper ends there, because its light paper is the larger part, and so does a uniform frame, because it has no split at all. This reuses the quarter rule instead of adding a second definition of what counts as ink.

The quarter rule alone is not enough, though. A small page on a dark desk, or a lamp's spot on a dim sheet, can also leave the light part under a quarter of the frame, and inverting those would spoil print that is dark on light already. What separates them is shape: letters are made of short strokes, while paper and spots are broad. I therefore measure the runs of light pixels along each row and keep the page as it is when more than half of the light pixels lie in runs longer than a sixteenth of the frame's longer side. At 640x480 that limit is 40 pixels.

For the desk case, consider a page of 300x200 pixels with 6,000 pixels of ink on a dark desk. It has 54,000 light pixels, which is under 76,800, so the quarter rule would let it through. If 100 of its rows are margin or spacing without ink, those rows alone give 30,000 pixels in runs of 300. Twice that is more than 54,000, so the function answers none and the preparation continues as before. The divisor 16 is reckoned from letter sizes and not measured, and its comment should say so, because the settings above it are described as measured. Very large light lettering, with most of its pixels in strokes wider than the limit, will also stay as it is; I prefer that to inverting a real page.

The inversion has to come before the background is evened out. That step probably assumes light paper, and `straightened` brings in white at the corners when it rotates, which matches the paper of a negative but not a dark ground. Everything after it, from the cut to the page threshold and the engines, then sees one kind of page. The alternative of teaching `BandCutter` and the engines about both polarities would spread the same question over several places, and `BandCutter` lives in another file.

Frames need no extra mapping. A negative has the same size as its source, and `back` and `bounds` are worked out just as they are now. The cost for every frame that is actually read is one inverted copy and one histogram, and only candidates for light print pay for the scan of runs. If the inverted copy cannot be made, the page is read as it is, in the same way that a failed flattening is already tolerated. I also extend the existing debug line, so that somebody looking into a misread frame can tell which way it was prepared.

A test should render a page, invert it, and expect the same words as from the upright version, with frames that lie close to the same places. A second test should put a small light page with dark print on a large dark surround and check that its reading is the same as before. A dark frame with no print should give no text and no error. It is also worth checking that the tests with uneven light still read the same, since a bright spot is the case that the run length guards against.

@@ -47,6 +47,10 @@
 // line was dropped (one or two bands), or the heading was (three). A smaller pool reads the four
 // bands in turn, which costs a pool of three about half as much time again.
 constexpr int kBands = kMaxEngines;
+// Light print is told from a broad bright patch (a page on a dark desk, a lamp's spot) by its
+// strokes: runs of light pixels along a row no longer than the frame's longer side divided by
+// this, 40 pixels at 640x480. Reckoned from the size of letters, not measured.
+constexpr int kStrokesAcross = 16;
 
 // Milliseconds of CPU this thread has used: what a step costs whatever else the machine runs.
 double threadCpuMs() {
@@ -148,6 +152,40 @@
     if (best < 0 || bestBelow >= total * 0.25)
         return std::nullopt;
     return best;
+}
+
+// The negative of a page of light print on a dark ground, on which the print is ink like any
+// other. None when the page is to be read as it is: its light part is not clearly the smaller, or
+// lies mostly in broad patches and so is no print.
+PixPtr negativeOfLightPrint(Pix *pix) {
+    PixPtr negative(pixInvert(nullptr, pix));
+    if (!negative)
+        return {};
+    const std::optional<int> threshold = engineThreshold(negative.get());
+    if (!threshold)
+        return {};
+    const int width = pixGetWidth(pix);
+    const int longestStroke = std::max(width, int(pixGetHeight(pix))) / kStrokesAcross;
+    int light = 0;
+    int broad = 0;
+    for (int y = 0; y < pixGetHeight(pix); ++y) {
+        const l_uint32 *line = pixGetData(negative.get()) + std::ptrdiff_t(y) * pixGetWpl(negative.get());
+        int run = 0;
+        // One step past the row's end, to close a run that reaches it.
+        for (int x = 0; x <= width; ++x) {
+            if (x < width && GET_DATA_BYTE(line, x) <= *threshold) {
+                ++run;
+                continue;
+            }
+            light += run;
+            if (run > longestStroke)
+                broad += run;
+            run = 0;
+        }
+    }
+    if (broad * 2 > light)
+        return {};
+    return negative;
 }
 
 // Ink (at or below the threshold) black, the rest white.
@@ -428,6 +466,11 @@
     PixPtr pix = grayPix(image);
     if (!pix)
         return {std::nullopt, QStringLiteral("the image could not be converted")};
+    // The steps below take the dark part for the ink, so light print is turned dark first.
+    PixPtr negative = negativeOfLightPrint(pix.get());
+    const bool lightPrint = bool(negative);
+    if (negative)
+        pix = std::move(negative);
     // Evens out uneven light (a lamp's spot, a hand's shadow) so that one threshold fits the
     // whole frame.
     if (PixPtr flattened{pixBackgroundNormSimple(pix.get(), nullptr, nullptr)})
@@ -442,8 +485,8 @@
     // would read otherwise than the same frames later. A band whose engine is still loading is
     // read by this queue's engine after its own, so the first frames need not wait for all.
     const QList<BandCutter::Band> bands = BandCutter(kBands).cut(grayImage(pix.get()));
-    qCDebug(lcTextRecognizer, "prepared in %.1f ms of CPU, %d bands", threadCpuMs() - cpuStart,
-            int(std::max<qsizetype>(1, bands.size())));
+    qCDebug(lcTextRecognizer, "prepared in %.1f ms of CPU, %d bands%s", threadCpuMs() - cpuStart,
+            int(std::max<qsizetype>(1, bands.size())), lightPrint ? ", as a negative" : "");
     if (bands.size() < 2)
         return engines.front()->read(pix.get(), std::nullopt, back, bounds, stop);
 
